When a row of the number-format oracle test fails, the message gives the row and, for a text mismatch, the format code. It never gives the value that was rendered. The messages for an unexpected value kind or a cached result that is not text give only the row number. Someone has to open the workbook to learn what the renderer was asked to do. Each of these per-row failures should name the workbook, the row, the format code and the value precisely enough to reproduce it, including the 1904 date system where a number is rendered under it. What passes or fails must not change.

The loop checks each row in up to three ways, and each check words its own message. The ASSERT_EQ on the cached result's kind says "row" and a number. The default branch of the switch says the same plus "unexpected value kind". The final EXPECT_EQ gives the file name, the row and the format code. The known-mismatch EXPECT_NE gives the file name, the row and the reason.

None of these messages contains the value, although the rendered text depends on the format code and the value together. For a final mismatch, gtest prints the text we got and the text Excel saved, and our message adds the code, but the number that went in is missing. The next step is always to open the workbook and look in column C, and even there a displayed number may be rounded. The corpus is also kept beside the repository and is not part of a clone, so someone reading a test log may not have the workbook at hand.

Take a workbook called book.xlsx whose row 40 holds the format 0.00 and the value 0.285. If that row fails today, our part of the message is "book.xlsx row 40: format [0.00]". With the new text it is "book.xlsx row 40: format [0.00], number 0.28499999999999998". The second form shows at once that the stored double lies just below the tie, which is exactly what someone investigating a rounding difference needs to know.

That example also settles how I print numbers. A stream's default precision is six significant digits, so 0.285 would look exact and 1234.5678 would come out as 1234.57. I use max_digits10, which is 17 for double, because that many digits always read back as the same double. The cost is an unattractive tail on values such as 0.1, but a failure message should be exact before it is tidy. Values such as 1234.5 still print as 1234.5.

The other kinds need words of their own. Text goes in quotes, so that leading or trailing spaces and an empty string can be seen. A logical value prints as TRUE or FALSE. An error value is held as its CVErr code in the number field, and model::ErrorText turns that code into the familiar name. It returns empty for a code it does not know, so in that case I fall back to the number. If a row held #DIV/0! as its value under the format 0, today's message would be "row 12: unexpected value kind". The new one is "book.xlsx row 12: format [0], error #DIV/0!: unexpected value kind".

The same description of a value helps the ASSERT_EQ on the cached result. That assertion compares two ValueKind values, and since ValueKind is a plain enum class, gtest probably shows them as raw numbers or bytes. Adding what the cached result actually is, for example "the cached result is error #VALUE!", makes that failure readable. It matters more here because the assertion is fatal and ends the test for that workbook at that row, so its message is the last one the reader gets. To have the format code ready for it, I bind code before the assertion. It is only a reference into the format cell, so moving it has no effect on the check.

The date system is also part of the input. FormatNumber receives book->date1904, and the same serial number means a different date in the two systems. The message therefore ends with "1904 dates" when the flag is set and the value is a number. FormatText takes no such flag and the logical branch does not use it, so mentioning it for those kinds would only mislead. I leave the 1900 system unmentioned because it is the default argument of FormatNumber.

I considered a single SCOPED_TRACE at the top of the loop body, which would attach the same facts to every failure in the iteration. It would build the string for every row, passing ones included, and the row would then appear both in the trace and in the messages unless I stripped the messages anyway. A small struct with a stream operator fits better. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing row costs no more than filling in a few references. It also keeps the wording in one place, so the four messages cannot drift apart.

The struct holds references to the format code and to the cell value. Both live in cells owned by the sheet, the loop only reads the sheet, and the struct dies at the end of the iteration, so lifetime is not a concern. The operator sits in the same anonymous namespace as the struct, which lets gtest's message class find it through argument-dependent lookup.

No condition changes: the compared expressions, the calls to the renderer, the handling of known mismatches and the continue statements all stay as they are. The known-mismatch message keeps its advice to remove the entry, and now shows the format and the value before it. That helps to confirm that the reason recorded in the entry really concerned this input.

I do not add a separate test for the wording, since it is diagnostic text inside a test and nothing should depend on its exact form. It is still worth checking by hand: temporarily alter an expected text and read the output once for a number, once for a text value and, if one of the workbooks uses it, once under the 1904 system. The new code needs cstdint, iomanip, limits and sstream. The loop already uses std::int32_t without including cstdint directly, so that include is due in any case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,44 @@
 
 void PrintTo(const OracleFile& file, std::ostream* os) { *os << file.name; }
 
+// A cell's value for a failure message: its kind and what it holds.
+std::string DescribeValue(const model::CellValue& value) {
+  switch (value.kind) {
+    case model::ValueKind::Empty: return "an empty cell";
+    case model::ValueKind::Number: {
+      // Digits enough to read back as the same double: a rounding case may turn on the last one.
+      std::ostringstream out;
+      out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+      return out.str();
+    }
+    case model::ValueKind::Text: return "text \"" + text::ToUtf8(value.text) + "\"";
+    case model::ValueKind::Boolean: return value.number != 0 ? "logical TRUE" : "logical FALSE";
+    case model::ValueKind::Error: {
+      const auto code = static_cast<std::int32_t>(value.number);
+      const std::u16string_view name = model::ErrorText(code);
+      return "error " + (name.empty() ? std::to_string(code) : text::ToUtf8(name));
+    }
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// One row as the failure messages show it: where it is and what the renderer is given, so that
+// a failure can be reproduced without opening the workbook.
+struct OracleCase {
+  std::string_view file;
+  std::int32_t row;
+  const std::u16string& code;
+  const model::CellValue& value;
+  bool date1904;
+};
+
+std::ostream& operator<<(std::ostream& os, const OracleCase& c) {
+  os << c.file << " row " << c.row << ": format [" << text::ToUtf8(c.code) << "], " << DescribeValue(c.value);
+  // Only numbers are rendered under a date system.
+  if (c.date1904 && c.value.kind == model::ValueKind::Number) os << ", 1904 dates";
+  return os;
+}
+
 class NumberFormatOracle : public ::testing::TestWithParam<OracleFile> {};
 
 TEST_P(NumberFormatOracle, RendersWhatExcelCached) {
@@ -62,8 +104,10 @@
     const model::Cell* value = sheet->Find(row, 3);
     if (!result || !format || !value || result->Formula().find(u"TEXT(") == std::u16string::npos) continue;
     ++cases;
-    ASSERT_EQ(result->value.kind, model::ValueKind::Text) << "row " << row;
     const std::u16string& code = format->value.text;
+    const OracleCase oracleCase{file.name, row, code, value->value, book->date1904};
+    ASSERT_EQ(result->value.kind, model::ValueKind::Text)
+        << oracleCase << ": the cached result is " << DescribeValue(result->value);
 
     std::u16string got;
     switch (value->value.kind) {
@@ -73,17 +117,17 @@
       case model::ValueKind::Text: got = numfmt::FormatText(code, value->value.text).text; break;
       // TEXT gives a logical value's name whatever the format.
       case model::ValueKind::Boolean: got = value->value.number != 0 ? u"TRUE" : u"FALSE"; break;
-      default: ADD_FAILURE() << "row " << row << ": unexpected value kind"; continue;
+      default: ADD_FAILURE() << oracleCase << ": unexpected value kind"; continue;
     }
     const std::u16string& expected = result->value.text;
     const KnownMismatch* known = FindMismatch(file.name, row);
     if (known) {
       EXPECT_NE(text::ToUtf8(got), text::ToUtf8(expected))
-          << file.name << " row " << row << " now matches; remove its known mismatch (" << known->reason << ")";
+          << oracleCase << ": now matches; remove its known mismatch (" << known->reason << ")";
       continue;
     }
     EXPECT_EQ(text::ToUtf8(got), text::ToUtf8(expected))
-        << file.name << " row " << row << ": format [" << text::ToUtf8(code) << "]";
+        << oracleCase;
   }
   EXPECT_EQ(cases, file.cases);
 }
